The pricing rule depends on positions that are kept in step by hand. ArticlePriceData::columns() lists the Articoli columns, and fromColumns has to read them back in exactly the same order. The policy of each PriceUse is a row of eight unnamed booleans. A column added in one place only, or a flag shifted by one, would still compile and would quietly price articles wrongly. State each column once, together with the value it fills, and make each policy say by name what it applies. Prices, column names and column order must stay as they are.

Two parts of the pricing rule carry their meaning by position alone. The first is the pair columns() and fromColumns: one builds a list of names, and the other walks the same sequence with a running counter. The second is policyOf, which returns rows of eight bare booleans in the field order of UsePolicy. In both cases the only thing keeping the positions right is a comment that asks the next person to be careful.

The column pair is the more dangerous of the two. Today columns() appends, for every list, the price field and then its discount fields, followed by eight names from Sconto4 to Accisa. fromColumns repeats that structure with its own loops and eight more reads of value(column++). Nothing checks one against the other, and the values arrive as QVariant, so the types do not help either.

Suppose someone adds a name between PrezzoOfferta and IniOfferta in columns() and forgets fromColumns. The new column's value then goes into iniOfferta, the start date goes into finOfferta, the end date is tested for the multiplier "S", and the flag is converted into the pack quantity. The VAT rate and the excise are wrong as well. No exception is thrown on the way, because each conversion simply yields something, and the article comes out with a plausible but wrong price.

The policy rows have the same weakness on a smaller scale. The OrderPicker row is true, true, true, false, true, true, true, false. To learn that the single false in the middle means the offer price is not multiplied by the pack, I have to count to the fourth place and look up the struct. Swapping two neighbouring values there is easy to do and hard to spot in review.

For the columns I want one table in which each entry holds the column's name together with what its value becomes in ArticlePriceData. I call it priceColumns() and keep it in the anonymous namespace, since it is a detail of this source file. columns() then takes the names from the table in order, and fromColumns walks the same table and hands each value to the reader beside its name. A column can no longer be listed without being read, or read at another column's place.

An alternative is to keep both functions and give the places names through an enum. That would remove the bare counter, but the names and the reads would remain two sequences to maintain. Another alternative is to have fromColumns look each value up by its name. The header describes fromColumns as the route for many articles read alike without a name look-up for every value, and the picker lists call it once per row, so I keep access by place.

The reader in each entry is a std::function that takes the ArticlePriceData and the QVariant. A plain function pointer does not suit the list columns, because those readers must know which list and which discount they fill, and a capturing lambda expresses that directly. The cost is one extra indirect call per value. The caller's value function is already a std::function that returns a QVariant, so I expect the extra call to be minor, though I have not measured it.

The conversions move over unchanged. Prices, the offer price and the excise still go through core::Money::fromDb, the discounts, Sconto4 and the VAT rate through optionalNumber, and the two dates through offerDate. FlagMoltiplicatore is still trimmed and compared with "S" without regard to case, and a null QtaConfezione still gives a pack of 1. The default of 1 has to stay in the reader, because toInt on a null value would give 0.

The places stay the same too, and this matters because callers pair their own column indexes with columns(). With five lists of four columns, Sconto4 is at place 20, PrezzoOfferta at 21, the two dates at 22 and 23, FlagMoltiplicatore at 24, QtaConfezione at 25, AliquotaIVA at 26 and Accisa at 27. Take a row with " s" at place 24 and 6 at place 25. The present lines set multiplier to true and qtaConfezione to 6. The new lines call the readers at entries 24 and 25 and set the same two values. fromColumns also still asks for the values once each, from place 0 upwards.

For the policies, designated initialisers solve the problem without any new machinery. The program already uses C++20 and initialises structs this way elsewhere. Each field of UsePolicy gets a default of false, and each use names only the flags it turns on. The final return of an empty initialiser for a value outside the enum still yields all flags false.

I translate the rows one at a time. QuickEntry is today true, true, false, false, false, true, false, true, which sets offer, zeroOfferIsNone, discounts and emptyDiscountIsZero, and the new row names exactly those four. AllLists has a single true in third place, so it becomes multiplyList alone. StoredList has a single true in sixth place, so it becomes discounts alone. The compiler also rejects designators that are out of declaration order, so the rows keep a uniform reading order.

Initialisation order needs a brief check. priceColumns() keeps its table in a function-local static, built on first use, just as columns() builds its list today. columns() calls priceColumns() while building its own static, and nothing in the table calls back into columns(), so there is no recursion. The table does call priceField, discountFields and offerDate, which the header declares, so it can stand above their definitions.

A test should pin the parts that could slip in the move. It should check that columns() has 28 names, with Sconto4 at 20 and Accisa at 27, and then feed fromColumns a distinct value for every place and compare every member of the result. Null and blank values deserve their own case, because an empty discount must stay empty while a stored 0 stays a number. For the policies, one priceOf case per PriceUse, with a running offer, a multiplier and an excise, distinguishes most of the flags. An offer price of 0 and an empty discount cover the remaining ones.

Two comments become false and have to follow the code. The opening comment says that fromColumns must read columns() in the same order, and the one inside columns() tells the maintainer to add the matching read elsewhere. Both should now point to the single table. The remark above policyOf about the field order changes too, while its reference to the table of uses in the header remains valid.

@@ -1,7 +1,7 @@
 /*
  * Prices an article in one of its five lists under the policy of one PriceUse, and maps each list
  * to the Articoli columns it reads. Row values enter through ArticlePriceData, either by name or
- * by place in columns(), which fromColumns must read in the same order. priceOf then picks the
+ * by place in columns(); names and places both come from the table in priceColumns(). priceOf then picks the
  * offer or list price, applies the pack, carries the discounts and runs the cascade and VAT
  * unrounded. Rounding happens only when a caller asks for a value at some decimals.
  */
@@ -10,43 +10,47 @@
 #include "db/Dataset.h"
 
 #include <QtCore/QDateTime>
+#include <functional>
+#include <vector>
 
 namespace principals {
 
 namespace {
 
 struct UsePolicy {
-    bool offer;                // the offer may replace the list price
-    bool zeroOfferIsNone;      // an offer price of 0 counts as no offer
-    bool multiplyList;         // the list price times the pack
-    bool multiplyOffer;        // the offer price times the pack
-    bool multiplyExcise;       // the excise times the pack
-    bool discounts;            // the discounts are carried at all
-    bool noDiscountsOnOffer;   // an offer carries every discount as 0
-    bool emptyDiscountIsZero;  // an empty discount is carried as 0
+    bool offer = false;                // the offer may replace the list price
+    bool zeroOfferIsNone = false;      // an offer price of 0 counts as no offer
+    bool multiplyList = false;         // the list price times the pack
+    bool multiplyOffer = false;        // the offer price times the pack
+    bool multiplyExcise = false;       // the excise times the pack
+    bool discounts = false;            // the discounts are carried at all
+    bool noDiscountsOnOffer = false;   // an offer carries every discount as 0
+    bool emptyDiscountIsZero = false;  // an empty discount is carried as 0
 };
 
-// Each row gives the eight flags in UsePolicy's field order and matches the table of uses in the
-// header; a value outside the enum falls through to all flags false.
+// Each use names the flags it turns on, the others staying false, and matches the table of uses in
+// the header; a value outside the enum falls through to all flags false.
 UsePolicy policyOf(PriceUse use)
 {
     switch (use) {
     case PriceUse::PrintedList:
-        return {true, false, true, true, false, true, false, false};
+        return {.offer = true, .multiplyList = true, .multiplyOffer = true, .discounts = true};
     case PriceUse::PrintedSeasonList:
-        return {true, false, false, false, false, true, false, false};
+        return {.offer = true, .discounts = true};
     case PriceUse::AllLists:
-        return {false, false, true, false, false, false, false, false};
+        return {.multiplyList = true};
     case PriceUse::OrderInsertion:
-        return {true, false, false, false, false, true, false, false};
+        return {.offer = true, .discounts = true};
     case PriceUse::OrderPicker:
-        return {true, true, true, false, true, true, true, false};
+        return {.offer = true, .zeroOfferIsNone = true, .multiplyList = true, .multiplyExcise = true,
+                .discounts = true, .noDiscountsOnOffer = true};
     case PriceUse::QuickEntry:
-        return {true, true, false, false, false, true, false, true};
+        return {.offer = true, .zeroOfferIsNone = true, .discounts = true, .emptyDiscountIsZero = true};
     case PriceUse::InvoicePicker:
-        return {true, true, true, false, false, true, true, false};
+        return {.offer = true, .zeroOfferIsNone = true, .multiplyList = true, .discounts = true,
+                .noDiscountsOnOffer = true};
     case PriceUse::StoredList:
-        return {false, false, false, false, false, true, false, false};
+        return {.discounts = true};
     }
     return {};
 }
@@ -67,6 +71,52 @@
     bool ok = false;
     const double d = value.toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// One Articoli column the rule reads: its name, and where its value goes in ArticlePriceData.
+struct PriceColumn {
+    QString name;
+    std::function<void(ArticlePriceData& a, const QVariant& v)> read;
+};
+
+// Every column the rule reads, stated once: columns() gives the names in this order and fromColumns
+// reads the values in it. Per list its price and three discounts, then the article's own values.
+const std::vector<PriceColumn>& priceColumns()
+{
+    static const std::vector<PriceColumn> table = [] {
+        std::vector<PriceColumn> t;
+        for (size_t i = 0; i < size_t(kPriceLists); ++i) {
+            const auto list = PriceList(i);
+            t.push_back({priceField(list),
+                         [i](ArticlePriceData& a, const QVariant& v) { a.listPrices[i] = core::Money::fromDb(v); }});
+            const QStringList discounts = discountFields(list);
+            for (size_t d = 0; d < 3; ++d) {
+                t.push_back({discounts.at(int(d)),
+                             [i, d](ArticlePriceData& a, const QVariant& v) { a.discounts[i][d] = optionalNumber(v); }});
+            }
+        }
+        t.push_back({QStringLiteral("Sconto4"),
+                     [](ArticlePriceData& a, const QVariant& v) { a.sconto4 = optionalNumber(v); }});
+        t.push_back({QStringLiteral("PrezzoOfferta"),
+                     [](ArticlePriceData& a, const QVariant& v) { a.offerPrice = core::Money::fromDb(v); }});
+        t.push_back({QStringLiteral("IniOfferta"),
+                     [](ArticlePriceData& a, const QVariant& v) { a.iniOfferta = offerDate(v); }});
+        t.push_back({QStringLiteral("FinOfferta"),
+                     [](ArticlePriceData& a, const QVariant& v) { a.finOfferta = offerDate(v); }});
+        // Trimmed and compared without case, so "s" and " S" also make the price per piece.
+        t.push_back({QStringLiteral("FlagMoltiplicatore"), [](ArticlePriceData& a, const QVariant& v) {
+                         a.multiplier = v.toString().trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+                     }});
+        // An article without a pack quantity counts as a pack of one.
+        t.push_back({QStringLiteral("QtaConfezione"),
+                     [](ArticlePriceData& a, const QVariant& v) { a.qtaConfezione = v.isNull() ? 1 : v.toInt(); }});
+        t.push_back({QStringLiteral("AliquotaIVA"),
+                     [](ArticlePriceData& a, const QVariant& v) { a.vatRate = optionalNumber(v); }});
+        t.push_back({QStringLiteral("Accisa"),
+                     [](ArticlePriceData& a, const QVariant& v) { a.excise = core::Money::fromDb(v); }});
+        return t;
+    }();
+    return table;
 }
 
 // The stored units divided by kScale in long double, so the cascade starts from the amount at long
@@ -137,42 +187,23 @@
 
 ArticlePriceData ArticlePriceData::fromColumns(const std::function<QVariant(int column)>& value)
 {
-    // The places of columns(): per list its price and three discounts, then the article's own values.
+    // A column's place in the table is its place in columns(): four per list, so Sconto4 is read at
+    // 20 and Accisa at 27, 28 values in all.
     ArticlePriceData a;
-    // The running place in columns(): four per list, so Sconto4 is read at 20 and Accisa at 27, 28
-    // values in all.
-    int column = 0;
-    for (int i = 0; i < kPriceLists; ++i) {
-        a.listPrices[size_t(i)] = core::Money::fromDb(value(column++));
-        for (int d = 0; d < 3; ++d)
-            a.discounts[size_t(i)][size_t(d)] = optionalNumber(value(column++));
-    }
-    a.sconto4 = optionalNumber(value(column++));
-    a.offerPrice = core::Money::fromDb(value(column++));
-    a.iniOfferta = offerDate(value(column++));
-    a.finOfferta = offerDate(value(column++));
-    // Trimmed and compared without case, so "s" and " S" also make the price per piece.
-    a.multiplier = value(column++).toString().trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
-    const QVariant pack = value(column++);
-    a.qtaConfezione = pack.isNull() ? 1 : pack.toInt();
-    a.vatRate = optionalNumber(value(column++));
-    a.excise = core::Money::fromDb(value(column++));
+    int place = 0;
+    for (const PriceColumn& column : priceColumns())
+        column.read(a, value(place++));
     return a;
 }
 
 const QStringList& ArticlePriceData::columns()
 {
-    // Built once on first call; this order is the order fromColumns reads, so a column added here
-    // must be read at the same place there.
+    // Built once on first call, from the same table fromColumns reads by; a new column is added in
+    // priceColumns() alone.
     static const QStringList c = [] {
         QStringList names;
-        for (int i = 0; i < kPriceLists; ++i) {
-            names << priceField(PriceList(i));
-            names << discountFields(PriceList(i));
-        }
-        names << QStringLiteral("Sconto4") << QStringLiteral("PrezzoOfferta") << QStringLiteral("IniOfferta") << QStringLiteral("FinOfferta")
-              << QStringLiteral("FlagMoltiplicatore") << QStringLiteral("QtaConfezione") << QStringLiteral("AliquotaIVA")
-              << QStringLiteral("Accisa");
+        for (const PriceColumn& column : priceColumns())
+            names << column.name;
         return names;
     }();
     return c;
